When the operator tests a macro in the macro manager, nothing shows whether the test worked. If part of the command list is not sent, or if the dialog was opened without any means of testing, the window looks the same as after a complete test. The window title should say so after such a test and return to the plain caption after a complete one, so that a faulty macro is noticed before it is used.

The macro manager's callback gives the form a `TestMacro` function that calls `request.Test` if it is set and then drops the answer. `Test` returns a bool, and the radio's own command-list function returns false when it leaves out a piece that is too long for one command. `Test` is probably wired to that function, so the information very likely reaches this callback and is lost here. An unset `Test` is just as silent: the operator presses the button and nothing happens.

The form's `TestMacro` evidently accepts a callable that returns nothing, so I cannot hand the result to the form without changing its declaration. What this callback already controls is the window title, which it sets from `request.Caption`. I use the title for the result. A message box would also work, but it would interrupt the operator after each failed test and put a second modal window on top of a modal form. The title stays in view while the macro is corrected, and the next test updates it.

The work splits into two small local functions. `MacroTestRemark` runs the test and returns a remark: empty if `Test` returns true, one text if it returns false, another if `Test` is unset. `CaptionWithRemark` joins the caption and the remark. Take the caption "Macros" and a list for which `Test` returns false. At present the title stays "Macros"; with the new code it becomes "Macros - test incomplete, not every command was sent". If the next test returns true, the remark is empty and the title is "Macros" again. With an unset `Test` the title becomes "Macros - test not available", and still nothing is sent. An empty caption gives the remark alone, without a leading dash.

The wording for a false result is deliberately broad. "Not every command was sent" is true whether one piece was left out or none went out, and this callback cannot tell the two apart. I do not repeat the length rule here to name the offending piece, because that rule belongs to the radio and a second copy could drift from it. A true result means only what `Test` means by it; the title does not claim that the radio acted on the commands. The remark describes the last test, so it stays after the operator changes the text, until the next test runs.

The lambda now captures `form` by reference as well as `request`. That is safe because the form itself holds the lambda and both live on this callback's stack until the modal showing ends. The comment there has to change, since it says the result is not passed on. A test should call `TestMacro` with a scripted `Test` that returns false and then true, and check the title after each call. It should also cover an unset `Test` and an empty caption, and confirm that the commands reach `Test` unchanged and exactly once per call.

@@ -16,6 +16,25 @@
 #include "serialframe/driver/Driverdialogs.h"
 
 namespace brantor {
+
+namespace {
+
+// Runs a macro test through the request and answers what the operator is to be told about it: ""
+// when the whole command list was sent.
+std::string MacroTestRemark(const TMacroRequest& request, const std::string& commands) {
+    if (!request.Test) return "test not available";
+    if (!request.Test(commands)) return "test incomplete, not every command was sent";
+    return "";
+}
+
+// A window title: the caption, followed by the remark when there is one.
+std::string CaptionWithRemark(const std::string& caption, const std::string& remark) {
+    if (remark.empty()) return caption;
+    if (caption.empty()) return remark;
+    return caption + " - " + remark;
+}
+
+}  // namespace
 
 // Describes the driver to the shared driver forms. The about box's model line is a callback that
 // asks the radio it is given, so the name is fetched when it is needed; the cast relies on that
@@ -92,10 +111,13 @@
         TfmMacMgr form;
         form.setWindowTitle(ToQString(request.Caption));
         form.MacroFile = request.MacroFile.substr(0, 260);
-        // The request is captured by reference, which holds because the form is gone before this
-        // callback returns. An unset Test is skipped, and its result is not passed on to the form.
-        form.TestMacro = [&request](const std::string& commands) {
-            if (request.Test) request.Test(commands);
+        // The request and the form are captured by reference, which holds because the form, and this
+        // function with it, is gone before this callback returns. The title tells how the last test
+        // went: a test that was incomplete or not available adds a remark, a complete one leaves
+        // the plain caption.
+        form.TestMacro = [&request, &form](const std::string& commands) {
+            const std::string remark = MacroTestRemark(request, commands);
+            form.setWindowTitle(ToQString(CaptionWithRemark(request.Caption, remark)));
         };
         form.ShowModal();
         // A save in the form is what makes ADDMACROS reload the macros afterwards.
